NotifyTray handles a text with several switches, such as "-game -disablemenu", differently depending on whether the tray window exists. An absent tray is started with the whole text, but a tray that is already running gets no message at all.

Let one call carry several switches separated by blanks or tabs. A running tray should get a message for each listed switch, in order, ending with "-quit" if that is among them. When the tray is absent, a text that contains "-quit" must not start it. Calls with a single switch must behave as they do now.

NotifyTray has two branches, and they treat the text they receive in different ways. If the tray window exists, the whole text goes to TraySwitchCode and a message is posted when the resulting code is not 0. If the window is absent, the whole text becomes the parameter string of VlxTray.exe. A parameter string can naturally hold several switches, but the table lookup cannot. The names in kSwitchCodes are matched exactly, as the comment above the table says, so a text with two valid names matches no entry.

Take "-game -disablemenu" with a running tray. At present TraySwitchCode gets all of that text and returns 0, so PostMessageW is not called and both requests are lost without any sign. With the new behaviour the text is taken as two switches, and the tray receives kMsgTrayGame followed by kMsgTrayDisableMenu, both with wParam 0 and kPostMarker as lParam. With an absent tray the same text still starts VlxTray.exe with "-game -disablemenu" as its parameters, exactly as it does now.

The "-quit" check in the other branch has the same weakness, because it compares the whole text. For "-config -quit" with no tray window, the comparison with "-quit" finds a difference, so the tray program is started only to be told to close. I want that check to ask whether "-quit" is one of the switches. In that case there is nothing to close and nothing worth starting, so the call does nothing.

I split the text inside NotifyTray and leave TraySwitchCode as the mapping of one switch to one code. It returns a single uint32_t, so it has no way to report two codes, and other code may rely on it giving 0 for anything that is not exactly a listed name. Asking callers to call NotifyTray once per switch is the obvious alternative, but it works badly when the tray is absent. The first call starts the program, and the second call probably runs before the new window exists, so it would start the program again. One call with the whole text avoids that.

The separators are blank and tab, and runs of them at the start, in the middle or at the end give no empty switches. None of the names in the table contains either character, so splitting cannot break a valid name. I do not interpret quotation marks, since the table matches bare names and has no notion of an argument. The matching stays case-sensitive, and an unlisted word in the text is skipped while the listed ones around it are still posted.

"-quit" needs a rule for what follows it. Messages posted after kMsgTrayQuit would go to a window that is about to close, so I stop the loop once that code is posted. For "-quit -config" a running tray therefore gets kMsgTrayQuit alone, and an absent tray is not started. Both branches then agree that a text with "-quit" in it ends with no tray running. Switches that stand before "-quit" are still delivered first.

Single switches keep their results. "-normal" splits into one element, gives kMsgTrayNormal and is posted once, and a lone "-quit" still starts nothing when the window is absent. An empty text gives an empty list, so a running tray gets nothing and an absent tray is started with empty parameters, as before. The mini boost form passes its run parameter to NotifyTray and compares that parameter with "-normal" and "-game", so its calls fall into this single-switch case. The parameter string for ShellExecuteW remains the caller's text and is not rebuilt from the split list.

Tests should pin the order and number of posted messages for "-game -disablemenu", and the same result with extra blanks and a tab between the names. They should also cover an unlisted word beside a listed one, "-quit -config" with the window present, and "-config -quit" with it absent, where no program may be started. A last case should check that a list without "-quit" reaches the started program unchanged. Whether VlxTray.exe acts on every switch in its parameters still has to be checked in that program, but it already receives such texts today.

@@ -6,6 +6,7 @@
  */
 #include "app/uHostInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,8 +25,8 @@
   const char* name;
   uint32_t code;
 };
-// Exact, case-sensitive names; an unlisted switch maps to 0, and NotifyTray then posts nothing to
-// a present tray.
+// Exact, case-sensitive names; an unlisted switch maps to 0, and NotifyTray then posts nothing for
+// it to a present tray. No name may hold a blank or a tab: these separate the switches of a text.
 constexpr SwitchCode kSwitchCodes[] = {
     {"-normal", kMsgTrayNormal},
     {"-game", kMsgTrayGame},
@@ -35,6 +36,20 @@
     {"-enablemenu", kMsgTrayEnableMenu},
     {"-config", kMsgTrayConfig},
 };
+
+constexpr const char* kSwitchSeparators = " \t";
+
+// The switches of a text in their order; runs of separators give no empty switches.
+std::vector<std::string> SplitSwitches(const std::string& Text) {
+  std::vector<std::string> switches;
+  size_t start = Text.find_first_not_of(kSwitchSeparators);
+  while (start != std::string::npos) {
+    const size_t end = Text.find_first_of(kSwitchSeparators, start);
+    switches.push_back(Text.substr(start, end - start));
+    start = Text.find_first_not_of(kSwitchSeparators, end);
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -51,12 +66,19 @@
   return 0;
 }
 
+// Switch may hold several switches. A present tray gets one message for each listed switch, in the
+// order of the text; "-quit" ends the list, as the tray closes on it. An absent tray is started
+// with the whole text, unless "-quit" is among the switches.
 void NotifyTray(const std::string& Switch) {
+  const std::vector<std::string> switches = SplitSwitches(Switch);
   const plat::Hwnd tray = FindTrayWindow();
   if (tray != 0) {
-    const uint32_t code = TraySwitchCode(Switch);
-    if (code != 0) plat::PostMessageW(tray, code, 0, kPostMarker);
-  } else if (Switch != "-quit") {
+    for (const auto& s : switches) {
+      const uint32_t code = TraySwitchCode(s);
+      if (code != 0) plat::PostMessageW(tray, code, 0, kPostMarker);
+      if (code == kMsgTrayQuit) break;
+    }
+  } else if (std::find(switches.begin(), switches.end(), "-quit") == switches.end()) {
     const std::string folder = GetOwnFolder();
     plat::ShellExecuteW(0, "open", folder + "VlxTray.exe", Switch, folder, plat::kSW_SHOWNORMAL);
   }
